When reading Daily.txt stops early, the note says only that a line is damaged, out of date order or not of this version. A player or maintainer looking at a torn or hand-edited file still has to guess what is wrong with it. The note should also name the field at fault and show its text, give the dates that clash, or show the first line found beside the expected one. Quoted file text should stay short and printable. The present wording should remain at the start of each note, and which results are kept must not change.

FromText has the information needed for a useful note and throws it away. It passes &why to ParseDate, which fills in the reason a date is refused, but the damaged branch never reads why and always passes the same fixed sentence to note. ParseField returns a bare bool, so a bad score, a bad line count and a bad chain look alike. An extra field at the end of the line gives that sentence too. The heading check and the date order check are equally silent about the values they have just compared.

Take the line "2026-03-02 12x 4 2". At present the note reads "damaged; it and the lines after it are dropped", and a blank line gives exactly the same words. With the change, the first reads "damaged; it and the lines after it are dropped (score "12x" is not a whole number of zero or more)", and the blank line ends in "(no date)" instead. Both lines are still refused, and reading still stops there.

The simplest fix would be to append the whole raw line to the existing sentence. That helps with "12x", but it says little about a score that is too big for its type or a date that no calendar has, because such a line looks sound at first sight. The checks already know which field failed, so the reason should come from them. I therefore let ParseField take the field's name and write the reason into why. The && chain stops at the first failure, as the present || chain does, so why ends up describing the leftmost bad field.

ParseField has to separate three failures. An empty text means that the field is missing. If from_chars reports result_out_of_range and has consumed the whole field, the number is well formed but does not fit, as with a score of 99999999999 in an int32_t. The remaining case covers trailing characters and negative values. A score of -5 parses and then fails value >= 0, while a line count of -5 is refused by from_chars itself because the type is unsigned. Both get the same sentence, which is true of both. The condition for success is the same expression as now.

The date needs slightly different handling. A blank line leaves date empty, and "no date" is clearer there than whatever ParseDate says about an empty string. For other bad dates I put the quoted text in front of ParseDate's own reason. That reason may already repeat the date, which would be a little redundant but not wrong; its wording still has to be checked.

The order check catches two situations that a reader would repair differently. If the date equals the previous one, the day has a second result, and the note names that day. If it is earlier, the note gives both dates, for example "2026-02-28 after 2026-03-01". DateText already writes dates in the form the file uses, so they can be searched for directly.

File text in a note needs some care, since a damaged file can hold very long lines or binary bytes. The quoting helper shows at most 40 bytes, marks a cut with dots, and writes a question mark for any byte outside printable ASCII. Replacing every non-ASCII byte also means that the cut cannot leave half a UTF-8 character. A useful side effect concerns a heading that ends in a carriage return: it shows up as an extra question mark beside the expected heading, where it would otherwise be invisible.

I keep the present sentences as the start of each note and put the detail in parentheses after them, so code that searches for those words still finds them. Anything that compares a whole note would notice the difference, and that still has to be checked. Tests should pin down one note for each kind of failure: a missing field, trailing characters, a number out of range, a fifth field, a repeated day, an earlier day and a wrong heading. They should also check that the results before the bad line are still returned.

@@ -21,12 +21,31 @@
     return DaysSinceEpoch(a) < DaysSinceEpoch(b);
 }
 
+// The most bytes of the file's own text that a note repeats.
+constexpr size_t kQuotedLimit = 40;
+
+// `text` in quotes for a note: cut at kQuotedLimit, with a '?' for each byte that is not printable
+// ASCII, since a damaged file can hold anything.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLimit)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > kQuotedLimit ? "...\"" : "\"");
+}
+
 // Accepts only a whole field of digits: trailing characters, an empty field or a negative value
-// fail.
-template <typename T> bool ParseField(const std::string& text, T& value) {
+// fail, and `why` then gives the reason, with the field called `name`.
+template <typename T>
+bool ParseField(const char* name, const std::string& text, T& value, std::string& why) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end && value >= 0;
+    if (ec == std::errc() && p == end && value >= 0) return true;
+    if (text.empty())
+        why = std::string("no ") + name;
+    else if (ec == std::errc::result_out_of_range && p == end)
+        why = name + (" " + Quoted(text)) + " is out of range";
+    else
+        why = name + (" " + Quoted(text)) + " is not a whole number of zero or more";
+    return false;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
         ++number;
         if (number == 1) {
             if (line != kHeading) {
-                note("not a file of daily results of this version");
+                note("not a file of daily results of this version (found " + Quoted(line) +
+                     ", expected " + Quoted(kHeading) + ")");
                 return results;
             }
             continue;
@@ -99,16 +119,31 @@
         TDailyResult r;
         std::string why;
         const std::optional<TDate> parsed = ParseDate(date, &why);
-        if (!parsed || !ParseField(score, r.Score) || !ParseField(lines, r.Lines) ||
-            !ParseField(chain, r.LongestChain) || (fields >> rest)) {
-            note("damaged; it and the lines after it are dropped");
+        if (date.empty())
+            why = "no date";
+        else if (!parsed)
+            why = "date " + Quoted(date) + ": " + why;
+        // Stops at the first bad field, so `why` describes the leftmost one.
+        bool sound = parsed && ParseField("score", score, r.Score, why) &&
+                     ParseField("lines", lines, r.Lines, why) &&
+                     ParseField("chain", chain, r.LongestChain, why);
+        if (sound && (fields >> rest)) {
+            why = "unexpected " + Quoted(rest) + " after the chain";
+            sound = false;
+        }
+        if (!sound) {
+            note("damaged; it and the lines after it are dropped (" + why + ")");
             return results;
         }
         r.Date = *parsed;
         // A date equal to or before the previous one breaks the order, which also rejects a second
         // result for the same day.
         if (!results.Days.empty() && !Earlier(results.Days.back().Date, r.Date)) {
-            note("out of date order; it and the lines after it are dropped");
+            const TDate last = results.Days.back().Date;
+            note("out of date order; it and the lines after it are dropped (" +
+                 (r.Date == last ? "a second result for " + DateText(last)
+                                 : DateText(r.Date) + " after " + DateText(last)) +
+                 ")");
             return results;
         }
         results.Days.push_back(r);
